The five address settings are described in kAddressSettings, yet GetQuarnIpSettings still takes over reported values through five hand-written checks, and SendStaticSettings mixes formatting, comparing and collecting them in index loops over a separate array of texts. The key "Dhcp" is also spelled out separately for reading and for both kinds of request. A new or renamed setting can therefore be read from the device but silently not adopted. Please rework this so that each setting is described once and the comparison rule can be read on its own. Stored values, requests, and log texts and their order must stay the same.

kAddressSettings already says most of what the code needs to know about an address setting: the device's key, the valid bit, the field in IpConfiguration and the log prefix. The code that works with the settings follows it only in part. GetQuarnIpSettings ignores the table and repeats the five valid bits and the five fields in its own chain of if statements, each ending in a different setter call.

That chain is the most fragile part. If someone adds a sixth row to the table, the loops over kAddressSettings pick it up, but GetQuarnIpSettings does not. The value would be read from the device and marked valid, and then it would never reach the configured settings. Nothing would fail to compile, and nothing would be logged about it.

SendStaticSettings does use the table, but it does three jobs in one body. It fills texts, an array that runs parallel to kAddressSettings, then decides whether anything changed, then copies the non-empty texts into mapValues. The two arrays are tied together only by the index i, and kAddressCount exists to size one and bound the loops. The rule that an empty text means "nothing to send" is written twice, once in the comparison and once when the map is filled.

The missing piece in the table is the setter. The setters do not share a signature: three take only a value, while SetDNSAddress takes an index of 1 or 2 as well. I therefore add five small adapter functions with one signature, and a store member in AddressSetting that points to the right one. GetQuarnIpSettings then becomes a single loop that tests validBit and calls store.

A simpler idea would be to write straight into m_configured through the field member pointer, since the table already has it. I reject that because GetQuarnIpSettings goes through the setters today, and they are virtual operations of the manager's interface. They probably do little more than assign, but bypassing them would be a change of behaviour that nobody needs. Lambdas in the table would also work, but plain functions keep its initialisers constant expressions in every language version from C++11 on.

For the sending side, I drop the parallel array altogether. The map that goes into the request can carry the same information, because a setting with an empty text simply has no entry. ConfiguredAddresses builds that map from the configured values. It copies each text into its own string before the next call, which is necessary because DWORD2IpAddress returns one shared static buffer.

The comparison moves into AddressesDiffer. For a setting the device reported, it compares the two numeric fields. For one that the device did not report, it asks whether the map has an entry, which is exactly the old test for a non-empty text. SendStaticSettings keeps the remaining condition, deviceOnDhcp, in front of that call, so a device on DHCP still counts as changed without any comparison.

Take a device reply that sets only ValidSubnetMask, with subnetMask 0xFFFFFF00. Under the present lines, the second of the five checks succeeds and calls SetConfiguredNetmask(0xFFFFFF00), while the other four do nothing. Under the new lines, the loop skips the first row, calls StoreSubnetMask for the second, which makes the same setter call, and skips the last three. The order of the rows equals the order of the old checks, so a reply with several valid bits also reaches the setters in the same sequence.

Now take a device on manual assignment that reports the mask 0xFFFF0000 while 0xFFFFFF00 is configured, with the address before it equal on both sides. Today the loop sets changed to true at index 1 and stops. AddressesDiffer returns true at the same row. If the masks were equal and the device had not reported NameServer, a non-empty text for dnsAddress1 would make the result true in both versions, and an empty text would leave it to the last row.

Logging needs care, because the unit tests appear to compare log lines in sequence. The prefixed values are logged in table order today, whereas a std::map iterates alphabetically, which would put DefaultGateway first. I therefore keep iterating over kAddressSettings for the log and look each key up in mapValues. The messages then come out with the same texts and in the same order, and settings without an entry are skipped as before.

The check for an empty map has to stay between collecting the addresses and adding the DHCP flag. A device on DHCP with no address text configured counts as changed and reaches that check. It must still end in the error message without a request. For that reason ConfiguredAddresses does not add the flag itself, and SendStaticSettings continues to set it after the check.

The flag's key is the other name that is repeated: it is spelled out when reading the reply, in the DHCP request and in the static request. A constant, kDhcpKey, covers these three uses. I do not make it a row of kAddressSettings, because it has no address field, no valid bit and no setter, and every loop would then need an exception for it. I also leave the two send sequences separate, since folding them together would serve nothing here and could disturb their messages.

The cost is negligible. The map is now built even when the settings turn out to be unchanged, but the five texts were already formatted in that case. No declaration outside this file has to change, as the helpers live in the unnamed namespace and use only public members of DscKnxIpConfig. kAddressCount has no remaining use once the index loops are gone, so it goes too, and the comments on the table have to mention storing as well.

Tests should pin down the behaviour that this restructuring could break by accident. One case should have the device report all five settings with distinct values and check that each getter returns its own value, which would expose a swapped adapter. Another should leave a single setting unreported and expect a request only if it has a configured text. A third should compare the log lines of a full static request in table order, and a fourth should confirm that a device on DHCP with no configured texts receives no request.

@@ -28,8 +28,34 @@
 // Flags argument of the GetDeviceConfig call in FetchQuarnIpSettings.
 const int kDeviceConfigFlags = 1;
 
+// Name of the DHCP flag in the device's configuration text and as a key of the SetDeviceConfig
+// map. It is not an address, so it stands beside kAddressSettings and not in it.
+const char* const kDhcpKey = "Dhcp";
+
+// Adapters that give the setters of the configured addresses one signature, so that
+// kAddressSettings can name the setter of each setting.
+void StoreIpAddress(DscKnxIpConfig& config, std::uint32_t value) {
+    config.SetConfiguredIpAddress(value);
+}
+
+void StoreSubnetMask(DscKnxIpConfig& config, std::uint32_t value) {
+    config.SetConfiguredNetmask(value);
+}
+
+void StoreDefaultGateway(DscKnxIpConfig& config, std::uint32_t value) {
+    config.SetConfiguredGateway(value);
+}
+
+void StoreDnsAddress1(DscKnxIpConfig& config, std::uint32_t value) {
+    config.SetDNSAddress(1, value);
+}
+
+void StoreDnsAddress2(DscKnxIpConfig& config, std::uint32_t value) {
+    config.SetDNSAddress(2, value);
+}
+
 // The five address settings as the device names them, in the order in which
-// they are read, compared and sent.
+// they are read, stored, compared and sent.
 struct AddressSetting {
     // Setting name as it appears in the device's configuration text and as a key of the
     // SetDeviceConfig map.
@@ -39,26 +65,61 @@
     // Member pointer to the host-order address field, so one loop can read, compare and send all
     // five settings.
     std::uint32_t DscKnxIpConfig::IpConfiguration::*field;
+    // Makes a value reported by the device the configured one, through the configuration's setter.
+    void (*store)(DscKnxIpConfig& config, std::uint32_t value);
     // Log prefix for the value being sent; for the two name servers it differs from key.
     const char* sendMessage;
 };
 
-// Table order fixes the order of reading, comparing and logging; the request itself lists keys
-// alphabetically, because it is built from a std::map.
+// Table order fixes the order of reading, storing, comparing and logging; the request itself lists
+// keys alphabetically, because it is built from a std::map.
 const AddressSetting kAddressSettings[] = {
     {"IpAddress", DscKnxIpConfig::ValidIpAddress, &DscKnxIpConfig::IpConfiguration::ipAddress,
-     "UpdateIPSettings(): IpAddress = "},
+     StoreIpAddress, "UpdateIPSettings(): IpAddress = "},
     {"SubnetMask", DscKnxIpConfig::ValidSubnetMask, &DscKnxIpConfig::IpConfiguration::subnetMask,
-     "UpdateIPSettings(): SubnetMask = "},
+     StoreSubnetMask, "UpdateIPSettings(): SubnetMask = "},
     {"DefaultGateway", DscKnxIpConfig::ValidDefaultGateway,
-     &DscKnxIpConfig::IpConfiguration::defaultGateway, "UpdateIPSettings(): DefaultGateway = "},
+     &DscKnxIpConfig::IpConfiguration::defaultGateway, StoreDefaultGateway,
+     "UpdateIPSettings(): DefaultGateway = "},
     {"NameServer", DscKnxIpConfig::ValidDnsAddress1, &DscKnxIpConfig::IpConfiguration::dnsAddress1,
-     "UpdateIPSettings(): DnsAddress1 = "},
+     StoreDnsAddress1, "UpdateIPSettings(): DnsAddress1 = "},
     {"NameServer2", DscKnxIpConfig::ValidDnsAddress2, &DscKnxIpConfig::IpConfiguration::dnsAddress2,
-     "UpdateIPSettings(): DnsAddress2 = "},
+     StoreDnsAddress2, "UpdateIPSettings(): DnsAddress2 = "},
 };
-// Five entries; this count also sizes the text array in SendStaticSettings.
-const std::size_t kAddressCount = sizeof kAddressSettings / sizeof kAddressSettings[0];
+
+// The configured addresses as entries of the SetDeviceConfig map. An address whose text is empty
+// gets no entry, so a missing key means that there is nothing to send for that setting.
+std::map<std::string, std::string> ConfiguredAddresses(
+    const DscKnxIpConfig& config, const DscKnxIpConfig::IpConfiguration& configured) {
+    std::map<std::string, std::string> addresses;
+    for (const AddressSetting& setting : kAddressSettings) {
+        // DWORD2IpAddress returns one shared static buffer, so each text must be copied into its
+        // own string before the next call.
+        const std::string text = config.DWORD2IpAddress(configured.*setting.field);
+        if (!text.empty()) {
+            addresses[setting.key] = text;
+        }
+    }
+    return addresses;
+}
+
+// Tells whether the device lacks any of the configured addresses. A reported setting is compared
+// by value; one that the device did not report differs when `addresses`, the result of
+// ConfiguredAddresses, has an entry for it.
+bool AddressesDiffer(const DscKnxIpConfig::IpConfiguration& configured,
+                     const DscKnxIpConfig::IpConfiguration& reported,
+                     const std::map<std::string, std::string>& addresses) {
+    for (const AddressSetting& setting : kAddressSettings) {
+        const bool isReported = (reported.validFields & setting.validBit) != 0;
+        const bool differs = isReported
+                                 ? configured.*setting.field != reported.*setting.field
+                                 : addresses.count(setting.key) != 0;
+        if (differs) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -160,7 +221,7 @@
         std::string value;
         // Any value found other than exactly "true" (for example "false", "True" or "1") means
         // manual.
-        if (GetValue(config, "Dhcp", value) && value != "true") {
+        if (GetValue(config, kDhcpKey, value) && value != "true") {
             method = MethodManual;
         }
         settings.assignmentMethods = method;
@@ -185,20 +246,10 @@
 int DscKnxIpConfig::GetQuarnIpSettings(const std::unique_ptr<Velbor::IDeviceStackClient>& idsc) {
     IpConfiguration settings;
     const int method = FetchQuarnIpSettings(settings, idsc);
-    if ((settings.validFields & ValidIpAddress) != 0) {
-        SetConfiguredIpAddress(settings.ipAddress);
-    }
-    if ((settings.validFields & ValidSubnetMask) != 0) {
-        SetConfiguredNetmask(settings.subnetMask);
-    }
-    if ((settings.validFields & ValidDefaultGateway) != 0) {
-        SetConfiguredGateway(settings.defaultGateway);
-    }
-    if ((settings.validFields & ValidDnsAddress1) != 0) {
-        SetDNSAddress(1, settings.dnsAddress1);
-    }
-    if ((settings.validFields & ValidDnsAddress2) != 0) {
-        SetDNSAddress(2, settings.dnsAddress2);
+    for (const AddressSetting& setting : kAddressSettings) {
+        if ((settings.validFields & setting.validBit) != 0) {
+            setting.store(*this, settings.*setting.field);
+        }
     }
     return method;
 }
@@ -256,7 +307,7 @@
     IPCONFIG_LOG(DEBUG, kUpdateIPSettings,
                  "UpdateIPSettings(): calling SetDeviceConfig with only DHCP flag...");
     // The only entry is the flag; no addresses go into this request.
-    const std::map<std::string, std::string> mapValues{{"Dhcp", "true"}};
+    const std::map<std::string, std::string> mapValues{{kDhcpKey, "true"}};
     IPCONFIG_LOG(INFO, kUpdateIPSettings,
                  "UpdateIPSettings(): Calling idsc->SetDeviceConfigAsync(mapValues)...");
     SetDeviceConfigAsync(idsc, mapValues);
@@ -268,36 +319,23 @@
 
 void DscKnxIpConfig::SendStaticSettings(const std::unique_ptr<Velbor::IDeviceStackClient>& idsc,
                                         const IpConfiguration& deviceSettings, bool deviceOnDhcp) {
-    // DWORD2IpAddress returns one shared static buffer, so each text must be copied into its own
-    // string before the next call.
-    std::string texts[kAddressCount];
-    for (std::size_t i = 0; i < kAddressCount; ++i) {
-        texts[i] = DWORD2IpAddress(m_configured.*kAddressSettings[i].field);
-    }
+    // Holds every address that has a text, not only the changed ones, so the request carries the
+    // full static set.
+    std::map<std::string, std::string> mapValues = ConfiguredAddresses(*this, m_configured);
 
     // A device on DHCP always needs the static settings; otherwise the first
     // value that differs from (or was not reported by) the device decides.
-    bool changed = deviceOnDhcp;
-    for (std::size_t i = 0; i < kAddressCount && !changed; ++i) {
-        const AddressSetting& setting = kAddressSettings[i];
-        if ((deviceSettings.validFields & setting.validBit) != 0) {
-            changed = m_configured.*setting.field != deviceSettings.*setting.field;
-        } else {
-            changed = !texts[i].empty();
-        }
-    }
+    const bool changed = deviceOnDhcp || AddressesDiffer(m_configured, deviceSettings, mapValues);
     if (!changed) {
         IPCONFIG_LOG(DEBUG, kUpdateIPSettings, "UpdateIPSettings(): settings unchanged.");
         return;
     }
 
-    std::map<std::string, std::string> mapValues;
-    // Every non-empty text is sent, not only the changed ones, so the request carries the full
-    // static set.
-    for (std::size_t i = 0; i < kAddressCount; ++i) {
-        if (!texts[i].empty()) {
-            mapValues[kAddressSettings[i].key] = texts[i];
-            IPCONFIG_LOG(DEBUG, kUpdateIPSettings, kAddressSettings[i].sendMessage << texts[i]);
+    // Logged by walking the table and not the map, whose order is alphabetical.
+    for (const AddressSetting& setting : kAddressSettings) {
+        const auto entry = mapValues.find(setting.key);
+        if (entry != mapValues.end()) {
+            IPCONFIG_LOG(DEBUG, kUpdateIPSettings, setting.sendMessage << entry->second);
         }
     }
     if (mapValues.empty()) {
@@ -307,7 +345,7 @@
     }
     // Added only after the emptiness check, so an empty map is never turned into a request that
     // carries just the flag.
-    mapValues["Dhcp"] = "false";
+    mapValues[kDhcpKey] = "false";
     IPCONFIG_LOG(DEBUG, kUpdateIPSettings, "UpdateIPSettings(): calling SetDeviceConfig...");
     IPCONFIG_LOG(INFO, kUpdateIPSettings,
                  "UpdateIPSettings(): Calling idsc->SetDeviceConfigAsync(mapValues)...");
